Giving up a pending record with Cancel is barely covered in the dataset tests. RefusedWrites calls it once as cleanup and checks nothing afterwards, so a Cancel that left the record pending could go unnoticed. A client relies on it whenever a user abandons a line. Please pin down cancelling an insert, an append and an edit, including after an earlier post, after a refused Post and under a descending index. Also cover the events Cancel fires and a BeforeCancel handler that refuses. The existing checks should stay, and the dataset itself should not change.

The need shows in RefusedWrites. That test opens an edit, sees a write to the read-only NAME field refused, calls Cancel, and then goes on with a separate dataset called small. Nothing looks at ds again after the Cancel. If Cancel did nothing at all, ds would simply stay in the Edit state until the fixture goes away, and the test would still pass.

Cancel deserves better, because it is the counterpart of Post and has its own obligations. It has to end the Insert or Edit state, drop the pending values, keep the change log as it was, and leave the row order alone. ClientDataSet also declares BeforeCancel and AfterCancel, and it states that a Before handler that throws aborts the operation. Each of these can break without the others breaking, so I want a separate observation for each.

I considered a single large Cancel test, but the index case and the refused Post need a setup that existing tests already build. Where the setup exists I extend the test at the point where the state is right. Where it does not, I add a new test for one topic: inserts, events, and the change log. This keeps each failure close to its cause.

For edits I want to compare the whole record and not just the field a test happened to write. A small fixture helper, rowTexts, returns AsString of each field of the current record. A snapshot taken before Edit can then be compared with one taken after Cancel. A null and an empty text both read as an empty string, so the helper cannot tell them apart. That is harmless here, because the first row has a text in NAME and a value in PRICE, and clearing either one changes the snapshot.

For inserts, the useful property is that moving the cursor posts a pending record. Ids starts with First, so if Cancel left the record pending, the walk would post it and its ID would turn up in the list. I set ID before each Cancel for that reason: without it, the required-field check would stop the post, and the failure would look like something else.

A concrete case is Insert at row 2 with ID set to X, followed by Cancel. The expected list is A1, b2, C3 and the state is Browse. With a broken Cancel the list would probably read A1, X, b2, C3. Append with ID Y goes through the same check, since it places its record at the end and not before the current row. After both, ChangeCount must still be 0.

The empty dataset is the edge case for inserts, because there is no row for the cursor to go back to. After EmptyDataSet, an Append and a Cancel, the dataset must be empty again and ID must read as null rather than as the abandoned Z. I do not assert which row is current after a cancelled insert in a filled dataset. The declarations do not promise a position, and a test should not turn a guess into a rule.

The change log is where Cancel is most easily confused with CancelUpdates. Cancel should go back to the last post, and CancelUpdates to the original values. I take the first row with QUANTITY 1, post 9, then edit again to 50 with NAME cleared, and cancel. The correct result is 9. A Cancel that restored the original would give 1, and one that wrote the pending values would give 50, so this one number separates the three behaviours.

The delta after that sequence matters as much as the row, since it is what gets sent. It should hold one row with old QUANTITY 1 and new QUANTITY 9, and NAME should not be marked as changed. Before the post, the same test cancels an edit that touches ID, NAME, QUANTITY and PRICE on an untouched row. There the row must be Unmodified, ChangeCount must be 0, and the delta must have no rows.

For the events I log the edit, post and cancel handlers and compare the complete list. An Edit followed by Cancel must give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel. Because the post handlers are logged too, a Cancel that went through Post would show up as extra entries. I leave AfterScroll out of the log, because whether Cancel should scroll is a separate question that I do not want to settle here.

The refusing handler follows from the rule about Before handlers. With BeforeCancel throwing, the exception must reach the caller with its text, the state must stay Edit, and QUANTITY must still read the pending 9. Once the handler is taken off, the same edit can be cancelled and QUANTITY reads 1 again. I assign nullptr to the event, which is the plain way to empty a std::function.

A refused Post followed by Cancel is the most likely sequence in a client: the user enters a line, is told the quantity is missing, and gives up. In RequiredFieldAndBeforePostStopThePost the fourth row has just been posted, with a count of 4 and one change. I append E5 without a quantity, expect the same refusal text, and cancel. The count must stay at 4 and the change count at 1, so the abandoned line neither remains nor disturbs the posted one.

Under the descending quantity index, the first row is C3 with quantity 3. Posting 0 sends it to the last of four places, which the test goes on to describe. Just before that I set 0 and cancel, and expect RecNo 1, quantity 3 and the order C3, a0, b2, A1. The following steps begin with First, so the cursor position that Ids leaves behind does not affect them.

In RefusedWrites I add the checks that are missing after its Cancel: the state is Browse, NAME still reads 衬衫, and nothing is logged. The comment at the head of the file says that edits go through Edit, Insert or Append and then Post, which is no longer the whole story, so it has to mention Cancel. All these expectations rest on the declared contract and on checks of the same kind, but I still have to run the suite to confirm them against the implementation.

@@ -2,9 +2,9 @@
  * Exercises ClientDataSet through the work a client does with it: moving the cursor, editing,
  * ordering, filtering and sending changes. The tests of the fixture start from the same three
  * merged rows, so the change log is empty and a test counts only its own changes. Edits go through
- * Edit, Insert or Append and then Post; what was posted is read back from the rows, or decoded
- * from Delta into a DeltaPacket to see old and new values. Several steps depend on where the
- * previous call left the cursor, so their order matters.
+ * Edit, Insert or Append and then Post, or Cancel to give them up; what was posted is read back
+ * from the rows, or decoded from Delta into a DeltaPacket to see old and new values. Several steps
+ * depend on where the previous call left the cursor, so their order matters.
  */
 #include "foundation/ClientDataSet.h"
 #include "foundation/DeltaPacket.h"
@@ -51,6 +51,16 @@
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // The text of each field of the current record, to compare a whole row with what it held
+    // before. A null and an empty text both read as "", so this does not tell them apart.
+    QStringList rowTexts()
+    {
+        QStringList out;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            out << ds.Fields(i).AsString();
+        return out;
     }
 
     ClientDataSet ds;
@@ -82,6 +92,32 @@
     EXPECT_EQ(Ids(ds), (QStringList{QStringLiteral("A1"), QStringLiteral("X"), QStringLiteral("b2"), QStringLiteral("C3")}));
 }
 
+// A cancelled insert never becomes a row. Ids begins with First, and moving posts a pending
+// insert, so a record that Cancel left pending would turn up in the list.
+TEST_F(DataSetTest, CancelledInsertLeavesNoRow)
+{
+    const QStringList rows{QStringLiteral("A1"), QStringLiteral("b2"), QStringLiteral("C3")};
+    ds.SetRecNo(2);
+    ds.Insert();
+    ds.FieldByName(u"ID").SetAsString(QStringLiteral("X"));
+    ds.Cancel();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(Ids(ds), rows);
+    ds.Append();
+    ds.FieldByName(u"ID").SetAsString(QStringLiteral("Y"));
+    ds.Cancel();
+    EXPECT_EQ(Ids(ds), rows);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // Without any other row there is none to go back to: the dataset is empty again.
+    ds.EmptyDataSet();
+    ds.Append();
+    ds.FieldByName(u"ID").SetAsString(QStringLiteral("Z"));
+    ds.Cancel();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.FieldByName(u"ID").IsNull());
+}
+
 // After Post the cursor stays on the new row, so each Insert goes before the previous one. The
 // numbers therefore end up descending: A1, 39 down to 0, b2, C3, which is 3 + 40 = 43 rows with
 // "0" at index 40.
@@ -146,6 +182,10 @@
     ds.Edit();
     EXPECT_THROW(ds.FieldByName(u"NAME").SetAsString(QStringLiteral("Z")), Exception);
     ds.Cancel();
+    // The refused text is nowhere left behind, and the edit is over.
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), QStringLiteral("衬衫"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
 
     ClientDataSet small;
     small.AddFieldDef({.name = QStringLiteral("S"), .type = FieldType::ftSmallint});
@@ -177,6 +217,16 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.FieldByName(u"QUANTITY").SetAsInteger(5);
     ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    // A refused record can also be given up. E5 has no quantity, so BeforePost stops it; after
+    // Cancel only the posted D4 counts.
+    ds.Append();
+    ds.FieldByName(u"ID").SetAsString(QStringLiteral("E5"));
+    EXPECT_EQ(message([&] { ds.Post(); }), QStringLiteral("对不起,数量不能为0"));
+    ds.Cancel();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
@@ -207,6 +257,37 @@
                                  QStringLiteral("AfterDelete"), QStringLiteral("AfterScroll")}));
 }
 
+// The post events are logged as well, so a Cancel that posted on its way would show in the list.
+TEST_F(DataSetTest, CancelRunsItsEventsAndCanBeRefused)
+{
+    QStringList seen;
+    auto log = [&](const char *name) { return [&seen, name](ClientDataSet &) { seen << QString::fromLatin1(name); }; };
+    ds.BeforeEdit = log("BeforeEdit");
+    ds.AfterEdit = log("AfterEdit");
+    ds.BeforePost = log("BeforePost");
+    ds.AfterPost = log("AfterPost");
+    ds.BeforeCancel = log("BeforeCancel");
+    ds.AfterCancel = log("AfterCancel");
+    ds.Edit();
+    ds.FieldByName(u"QUANTITY").SetAsInteger(9);
+    ds.Cancel();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("BeforeEdit"), QStringLiteral("AfterEdit"), QStringLiteral("BeforeCancel"),
+                                 QStringLiteral("AfterCancel")}));
+
+    // A handler that throws keeps the edit open with its pending value; without the handler the
+    // same edit can be cancelled.
+    ds.BeforeCancel = [](ClientDataSet &) { throw Exception(QStringLiteral("不能取消")); };
+    ds.Edit();
+    ds.FieldByName(u"QUANTITY").SetAsInteger(9);
+    EXPECT_EQ(message([&] { ds.Cancel(); }), QStringLiteral("不能取消"));
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(ds.FieldByName(u"QUANTITY").AsInteger(), 9);
+    ds.BeforeCancel = nullptr;
+    ds.Cancel();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.FieldByName(u"QUANTITY").AsInteger(), 1);
+}
+
 // Five operations leave three delta rows: A1 modified, b2 deleted, D4 inserted. E5 was inserted
 // and deleted within the same log, so it cancels out.
 TEST_F(DataSetTest, DeltaHoldsInsertsUpdatesAndDeletesWithOriginals)
@@ -266,6 +347,41 @@
     ds.Edit();
     ds.Post(); // nothing changed
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// Cancel goes back to the last post and not to the original values: with QUANTITY 1 originally, 9
+// posted and 50 given up, the row must hold 9.
+TEST_F(DataSetTest, CancelledEditReturnsToTheLastPost)
+{
+    const QStringList original = rowTexts();
+    ds.Edit();
+    ds.FieldByName(u"ID").SetAsString(QStringLiteral("CHANGED"));
+    ds.FieldByName(u"NAME").Clear();
+    ds.FieldByName(u"QUANTITY").SetAsInteger(50);
+    ds.FieldByName(u"PRICE").Clear();
+    ds.Cancel();
+    EXPECT_EQ(rowTexts(), original);
+    EXPECT_EQ(ds.CurrentUpdateStatus(), ClientDataSet::UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(DeltaPacket::fromBytes(ds.Delta()).rowCount(), 0);
+
+    ds.Edit();
+    ds.FieldByName(u"QUANTITY").SetAsInteger(9);
+    ds.Post();
+    const QStringList posted = rowTexts();
+    ds.Edit();
+    ds.FieldByName(u"NAME").Clear();
+    ds.FieldByName(u"QUANTITY").SetAsInteger(50);
+    ds.Cancel();
+    EXPECT_EQ(rowTexts(), posted);
+    EXPECT_EQ(ds.FieldByName(u"QUANTITY").AsInteger(), 9);
+    // What would be sent is the posted change alone, without the cleared NAME.
+    const DeltaPacket delta = DeltaPacket::fromBytes(ds.Delta());
+    const int qty = delta.fieldIndex(u"QUANTITY");
+    ASSERT_EQ(delta.rowCount(), 1);
+    EXPECT_EQ(delta.oldValue(0, qty).toInt(), 1);
+    EXPECT_EQ(delta.newValue(0, qty).toInt(), 9);
+    EXPECT_FALSE(delta.isChanged(0, delta.fieldIndex(u"NAME")));
 }
 
 // The delta must carry the key A1 from before the edit, since CHANGED was never merged and a
@@ -436,6 +552,15 @@
     EXPECT_EQ(Ids(ds), (QStringList{QStringLiteral("C3"), QStringLiteral("a0"), QStringLiteral("b2"), QStringLiteral("A1")}));
     EnsureCdsIndex(ds, QStringLiteral("byqty"), QStringLiteral("ignored"), {}); // exists: only made current
     EXPECT_EQ(ds.IndexName(), QStringLiteral("BYQTY"));
+
+    // A cancelled edit of the key field moves nothing.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"QUANTITY").SetAsInteger(0);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"QUANTITY").AsInteger(), 3);
+    EXPECT_EQ(Ids(ds), (QStringList{QStringLiteral("C3"), QStringLiteral("a0"), QStringLiteral("b2"), QStringLiteral("A1")}));
 
     // A posted row moves to its place in the index.
     ds.First();
